A played input script claims success even when its input never arrived. If the system refuses a pointer move, a button or wheel event or a modifier key, or if the xdotool helper cannot be started or does not finish in time, `playWhilePumping` still returns true. The test then fails later on some control value, which points at the wrong code. `playWhilePumping` should return false in those cases, and stderr should say which step was lost. The rest of the script should still play. A failed direct `setModifierHeld` call should also be reported on stderr.

The weakness is that none of the functions that produce input look at whether the input was accepted. `sendMouse` and `sendKey` both end in a bare `SendInput` call and drop its return value, which is the number of events inserted. `play` calls `SetCursorPos` and ignores its BOOL result. `runXdotool` returns silently when `CreateProcessA` fails, and it throws away what `WaitForSingleObject` says, so a helper that is still running after `kHelperTimeoutMs` looks the same as one that finished.

The only result a test gets is the one from `playWhilePumping`, and that is `inTime`. It says that the player thread reached the end of the steps before the timeout, not that the steps did anything. The tests wrap this call in `ASSERT_TRUE`, so they clearly mean to stop there when the input did not work. Today that assertion passes for a script whose press was refused, and the failure surfaces at a later check on the control.

Take a script built with `clickAt`. It has four steps: a move, a press, a pause of 120 ms and a release. Suppose `SendInput` returns 0 for the press. Under the present code `play` carries on, `done` becomes true, and `playWhilePumping` returns true although no click took place. With the change, step 2 is counted as lost, stderr gets "Input step 2 was not delivered: press", the remaining two steps still play, and the result is false.

The signatures limit how the result can travel. `play` is a private const member that returns void, and `setModifierHeld` is a public function that returns void. Both are declared in the header, which I want to leave alone. The low-level helpers live in the anonymous namespace, so I am free to make `sendMouse`, `sendKey` and `runXdotool` return bool. What remains is carrying the outcome from `play` to the thread that pumps messages.

For that I use a `thread_local` counter, `lostSteps`, in the anonymous namespace. `playWhilePumping` creates a new `std::thread` for every call, so the counter starts at zero for each script and needs no reset. A plain global would need resetting and would mix up two scripts if they ever ran together. The player lambda reads the counter on its own thread right after `play` returns and stores the answer in a local bool. The pumping thread reads that bool only after `player.join()`, so it needs no atomic of its own.

The modifier keys need a little more care, because one step does two things: it runs xdotool on the X server and then sends the key through `SendInput`. I move that work into a helper, `changeModifier`, which returns whether both halves succeeded. It stores each result in its own variable before combining them. Writing the two calls directly around `&&` would skip `sendKey` whenever xdotool failed, and that would change what Wine's key state receives. The order of the two halves and the rest of `kRestAfterKeyMs` stay as they are.

`setModifierHeld` then becomes a thin wrapper around `changeModifier`. The editor tests call it directly, outside any script, with true and later false. It has no return value to carry a failure, so it writes a line to stderr naming the key and the direction. `play` calls `changeModifier` itself instead of the wrapper, because otherwise a lost modifier inside a script would be reported without its step number and `play` would still not know about it.

I considered stopping the script at the first lost step and decided against it. A script that holds shift, drags and lets go has to reach its release even when something in the middle was refused; otherwise a button or a modifier stays down and spoils whatever test runs next. The present timeout handling takes the same view, since it lets the player finish after time has run out. So `play` counts the loss, reports it and moves on to the next step.

A second example shows that behaviour. The script is `holdKey(ModifierKey::control)`, `clickAt`, then `releaseKey(ModifierKey::control)`, which makes six steps. If `CreateProcessA` cannot start the launcher, today both key steps lose their X server half and the result is still true. With the change, steps 1 and 6 are each reported, `sendKey` still runs for both of them, the click in steps 2 to 5 is played, and `lostSteps` ends at 2, so the result is false.

I deliberately leave the helper's exit status out of the decision. The process that `runXdotool` waits for is the launcher, `start.exe`, and not xdotool itself. Whether the launcher passes on the status of a Unix program probably depends on the Wine version, and I would have to check that before relying on it. Treating an unreliable code as a failure could turn healthy scripts red. Failing to start and failing to finish within 10000 ms are facts that this process can establish for itself, so those are the two conditions I use.

The failure report has to be specific, because false used to mean only that time ran out. A message with the one-based step number and a short name for the kind of step lets a reader tell the two causes apart: no message means the timeout. I write it from `play`, where both the number and the kind are known. The pause step has nothing that can be refused, so it keeps the initial `delivered = true` and never produces a message.

Callers see no difference as long as the system accepts the input. Every event is sent in the same order with the same flags, and the sleeps around presses, releases and key changes keep their places. The final result is `inTime && delivered`, so a script that runs out of time still gives false, and an in-time script with no lost step still gives true. The wider meaning of false deserves a comment at the definition of `playWhilePumping`, since the header describes it as running out of time.

The existing slider, rocker and modifier tests already pin down the healthy path, because each asserted script must still return true. The failure path is harder to provoke, since a test cannot easily make `SendInput` refuse an event. The most practical case is a modifier script run where the launcher cannot be found. It should assert that the result is false, that stderr names both key steps, and that the modifier is up again in the key state afterwards.

@@ -20,24 +20,31 @@
 constexpr uint32_t kClickHoldMs = 120;
 constexpr DWORD kHelperTimeoutMs = 10000;
 
-void sendMouse(DWORD flags, DWORD data = 0) {
+// How many steps played on this thread were not delivered. Every script plays
+// on a thread of its own, so the count starts at zero for each of them.
+thread_local int lostSteps = 0;
+
+// The senders return whether the system accepted the event.
+bool sendMouse(DWORD flags, DWORD data = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
-void sendKey(WORD virtualKey, bool down) {
+bool sendKey(WORD virtualKey, bool down) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // Runs xdotool on the X server through Wine's launcher for Unix programs.
-void runXdotool(const char* arguments) {
+// False when the launcher cannot be started or does not finish in time; its
+// exit status is not consulted, as it need not be that of xdotool.
+bool runXdotool(const char* arguments) {
     char commandLine[256];
     std::snprintf(commandLine, sizeof(commandLine), "start.exe /wait /unix /usr/bin/xdotool %s", arguments);
     STARTUPINFOA startup = {};
@@ -45,21 +52,31 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
-        return;
-    WaitForSingleObject(process.hProcess, kHelperTimeoutMs);
+        return false;
+    const bool finished = WaitForSingleObject(process.hProcess, kHelperTimeoutMs) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return finished;
+}
+
+const char* modifierName(ModifierKey key) { return key == ModifierKey::shift ? "shift" : "ctrl"; }
+
+// Changes the key on the X server and in Wine's key state. The second half is
+// done even when the first fails, so that a release gets as far as it can.
+bool changeModifier(ModifierKey key, bool held) {
+    char arguments[64];
+    std::snprintf(arguments, sizeof(arguments), "%s %s", held ? "keydown" : "keyup", modifierName(key));
+    const bool onServer = runXdotool(arguments);
+    const bool inWine = sendKey(key == ModifierKey::shift ? VK_SHIFT : VK_CONTROL, held);
+    Sleep(kRestAfterKeyMs);
+    return onServer && inWine;
 }
 
 }  // namespace
 
 void setModifierHeld(ModifierKey key, bool held) {
-    const char* name = key == ModifierKey::shift ? "shift" : "ctrl";
-    char arguments[64];
-    std::snprintf(arguments, sizeof(arguments), "%s %s", held ? "keydown" : "keyup", name);
-    runXdotool(arguments);
-    sendKey(key == ModifierKey::shift ? VK_SHIFT : VK_CONTROL, held);
-    Sleep(kRestAfterKeyMs);
+    if (!changeModifier(key, held))
+        std::fprintf(stderr, "Modifier change was not delivered: %s %s\n", modifierName(key), held ? "down" : "up");
 }
 
 InputScript& InputScript::add(Kind kind, POINT point, int32_t amount, ModifierKey key) {
@@ -97,40 +114,60 @@
     return moveTo(screenPoint).press().pause(kClickHoldMs).release();
 }
 
+// A lost step does not end the script: the later steps still let go of the
+// button and the keys that the earlier ones hold.
 void InputScript::play() const {
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const char* what = "";
+        bool delivered = true;
         switch (step.kind) {
         case Kind::move:
-            SetCursorPos(step.point.x, step.point.y);
+            what = "move";
+            delivered = SetCursorPos(step.point.x, step.point.y) != FALSE;
             break;
         case Kind::press:
+            what = "press";
             Sleep(kRestBeforePressMs);
-            sendMouse(MOUSEEVENTF_LEFTDOWN);
+            delivered = sendMouse(MOUSEEVENTF_LEFTDOWN);
             break;
         case Kind::release:
-            sendMouse(MOUSEEVENTF_LEFTUP);
+            what = "release";
+            delivered = sendMouse(MOUSEEVENTF_LEFTUP);
             Sleep(kRestAfterReleaseMs);
             break;
         case Kind::keyDown:
-            setModifierHeld(step.key, true);
+            what = "key down";
+            delivered = changeModifier(step.key, true);
             break;
         case Kind::keyUp:
-            setModifierHeld(step.key, false);
+            what = "key up";
+            delivered = changeModifier(step.key, false);
             break;
         case Kind::wheel:
-            sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(step.amount));
+            what = "wheel";
+            delivered = sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(step.amount));
             break;
         case Kind::pause:
             Sleep(static_cast<DWORD>(step.amount));
             break;
         }
+        if (!delivered) {
+            ++lostSteps;
+            std::fprintf(stderr, "Input step %d was not delivered: %s\n", number, what);
+        }
     }
 }
 
+// False when time ran out, and also when a step was not delivered; play()
+// names each lost step on stderr, which tells the two apart.
 bool InputScript::playWhilePumping(uint32_t timeoutMs) const {
     std::atomic<bool> done{false};
-    std::thread player([this, &done] {
+    bool delivered = false;  // read only after the join
+    std::thread player([this, &done, &delivered] {
         play();
+        delivered = lostSteps == 0;
         done = true;
     });
     const auto finished = [&done] { return done.load(); };
@@ -141,7 +178,7 @@
     player.join();
     // The release's own message may still be queued.
     pumpPendingMessages();
-    return inTime;
+    return inTime && delivered;
 }
 
 }  // namespace quavixtest
